The layout test checks that GO! draws its caption in black only while the button is green. While the button is red for a run, and after it returns to green, only the background colour is checked. Confirm the black caption in those two states too, so an unreadable label fails the test.

The goColourDrawn slot switches GO! to red, compares its style sheet with look::buttonStyle, and then samples one pixel, (510,106), in red and again in green. That pixel is background, so it tells me nothing about the letters. The style sheet comparison does not help either, because the expected string comes from the same buttonStyle call. If buttonStyle chose a different caption colour for red, both sides would change together. The only look at the drawn caption is the scan in drawnColours, which runs on the button at rest.

Suppose the caption were drawn in red on the red button. Under the present lines (510,106) is still 255,0,0, the style sheet still equals what buttonStyle returns, and the slot passes with an unreadable button. With a scan of the red picture, no pixel from x 510 to 594 and y 70 to 106 is pure black, so the slot fails. With the black caption that buttonStyle promises for any colour, the scan finds a black pixel and the slot passes.

The scan in drawnColours already has the right bounds for the inside of GO!, so I move it into a helper, goCaptionBlack, which takes a QImage, and call it from both slots. Copying the nested loops twice more would leave three sets of bounds to keep in step. Checking the style sheet text for a colour name would tie the test to how buttonStyle spells it and would still not show what is painted. The helper takes the image instead of rendering its own, so the background pixel and the caption are judged on the same render.

In goColourDrawn I keep one picture per state and make both checks on it. The picture is still taken directly after setGoColour, so the check that the colour shows in the very next render keeps its meaning. The check after the return to green pins down that the switch back restores a readable caption as well as the background. drawnColours scans the same pixels for the same colour as before, and the existing colour comparisons keep their values.

@@ -78,6 +78,13 @@
     // Each call renders the window anew, so checks see what is painted now, not only the
     // properties set.
     QImage picture() { return window_->grab().toImage(); }
+    // Scans the inside of GO! for any pure black pixel, which only its caption should draw.
+    static bool goCaptionBlack(const QImage& p) {
+        for (int x = 510; x < 595; ++x)
+            for (int y = 70; y < 107; ++y)
+                if (p.pixelColor(x, y) == QColor(Qt::black)) return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -181,11 +188,7 @@
         for (int x = 8; x < 601 && !whiteText; ++x)
             for (int y = 8; y < 57 && !whiteText; ++y) whiteText = p.pixelColor(x, y) == QColor(Qt::white);
         QVERIFY(whiteText);
-        bool blackCaption = false;
-        // Scans the inside of GO! for any pure black pixel, which only its caption should draw.
-        for (int x = 510; x < 595 && !blackCaption; ++x)
-            for (int y = 70; y < 107 && !blackCaption; ++y) blackCaption = p.pixelColor(x, y) == QColor(Qt::black);
-        QVERIFY(blackCaption);
+        QVERIFY(goCaptionBlack(p));
     }
 
     void scoreLinesInTheirGreen() {
@@ -322,9 +325,13 @@
         window_->setGoColour(GoColour::Red);
         QCOMPARE(control("CmdGo")->styleSheet(), look::buttonStyle(QColor(255, 0, 0)));
         // The new style sheet shows in the very next render, with no wait for a repaint.
-        QCOMPARE(picture().pixelColor(510, 106), QColor(255, 0, 0));
+        const QImage running = picture();
+        QCOMPARE(running.pixelColor(510, 106), QColor(255, 0, 0));
+        QVERIFY(goCaptionBlack(running));
         window_->setGoColour(GoColour::Green);
-        QCOMPARE(picture().pixelColor(510, 106), QColor(0, 133, 59));
+        const QImage atRest = picture();
+        QCOMPARE(atRest.pixelColor(510, 106), QColor(0, 133, 59));
+        QVERIFY(goCaptionBlack(atRest));
     }
 };
 
